The SaveTimer tests leave gaps in what they say about when a callback runs. The ordering test compares only the sequence, so a timer that runs its callbacks a little early, or that notices a nearer deadline late, can still pass it. Please have that test also check that no callback runs before its deadline. Please also cover callbacks that share a deadline, a nearer or already past deadline added during a long wait, and a timer that has run empty and is then used again. Saves depend on this timing. No existing check should be dropped.

The ordering test adds four callbacks out of order, waits for the fourth and then compares `order.seen()` with 1, 2, 3, 4. That proves the sequence and nothing about the moments. `Order` keeps only a vector of ids, so the test has no way to ask whether callback 2 really waited for its 30 ms. The deadlines are what the timer exists for, and here they serve only to sort the ids.

Take a timer that runs everything 20 ms too soon. Callback 1 is already past due, callback 2 runs at `start + 10ms`, callback 3 at `start + 40ms` and callback 4 at `start + 70ms`. The ids still come out as 1, 2, 3, 4, the callback due in an hour still does not run, and the present test passes. Once the times are recorded, the comparison for callback 2 sets `start + 10ms` against `start + 30ms` and fails, which is the answer I want.

The second weakness is subtler. Suppose that adding a callback did not interrupt a wait already in progress. The thread could then go to sleep for `start + 60ms`, the first deadline added, and sleep through the arrival of the other callbacks. On waking it would find callbacks 1, 2 and 3 due, run them in deadline order, and run callback 4 later. The sequence is again 1, 2, 3, 4, although callback 1 should have run at once. The test comment says that callback 1 has to run before the three added ahead of it, and that would hold even in this broken case.

For the first weakness I let `Order` record a time beside each id. The clock is `SaveTimer::Clock`, the one the deadlines are given in, so the two compare directly. `add` reads the clock before it takes the mutex. If it read the clock afterwards, time spent waiting for the lock would count in the callback's favour, and an early callback could look punctual.

I considered giving the ordering test its own vector of times, filled inside each lambda. That would repeat the same bookkeeping four times and need its own locking argument. `Order` already has the mutex and a single `add` that every recorded callback goes through, so it is the natural place. The signature of `add` and the result of `seen()` stay as they are, so any other test that uses the class, as the queue tests probably do, needs no change.

In the ordering test I gather the four deadlines in one vector, `due`, indexed by id minus one, and pass its entries to `at`. If the literals stayed in the calls and were repeated in the check, the two copies could drift apart without anyone noticing. The values themselves do not change: one second ago, then 30, 60 and 90 ms after `start`.

The comparison runs after `timer.reset()`, when the timer has ended and no callback can still be adding to `Order`. I assert that the number of times equals the number of deadlines before indexing, because the sequence check is an `EXPECT_EQ` and lets the test continue after a failure. Without that assertion, a missing callback would turn a clear failure into an out-of-range read.

I deliberately set no tight upper bound on these times. A limit such as "callback 1 ran before `start + 30ms`" would catch the missed wake-up, but it would also fail on a busy machine that merely schedules the thread late. Running early is always an error, whereas a little lateness is not, so the missed wake-up needs a test of its own in which the two outcomes lie far apart.

That test adds a callback an hour away, sleeps 50 ms so that the timer thread can settle into the long wait, and only then adds a nearer one. A timer that ignores the newcomer would stay asleep for the hour, and `wait_for(2s)` would return `timeout`. A correct timer runs the new callback after about 30 ms, well inside the two seconds. I repeat this with a delay of -1000 ms, because a deadline already past is a separate case: nothing is left to wait for, yet the thread still has to be woken.

The 50 ms sleep is not a condition for passing. If the thread is slower than that to reach its wait, it finds both callbacks when it looks and the test still succeeds, only with less to prove. So the sleep can weaken the test on a loaded machine but cannot make it flaky, and I say so in the comment.

Equal deadlines are the next case. `SaveTimer` keeps its callbacks in a `std::multimap` keyed by time, and an ordinary insertion into a multimap places a new element after those with an equal key. If the timer inserts that way and takes callbacks from the front, as it probably does, callbacks with one deadline run in the order they were added. A change to a plain heap would lose that property silently. Twenty callbacks on one deadline 50 ms ahead make such a loss easy to see, since the expected ids are simply 0 to 19.

The last case is a timer with nothing left to do. Waiting for a deadline and waiting for any work at all are different states, and an empty timer could spin or fail to wake again without the ordering test showing it. I run one callback, measure the CPU time with `processCpuTime` over 300 ms of idleness and expect less than 30 ms of it. A loop that never slept would use roughly the whole 300 ms. Then I add another callback and expect it to run.

Lifetimes need care, because the callbacks capture locals by reference. In each new test the timer is declared after the promises and records that its callbacks use, so it is destroyed before them, even when an `ASSERT_EQ` returns early. In the test with two delays I create a fresh timer inside the loop body for the same reason. The hour-long callback does not hold up the end of that test either, since the destructor of `SaveTimer` drops what is not yet due.

What remains is small. The loop over the deadlines uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the recorded times and the cases now covered. The existing sequence check, the check that the hour-long callback stays dropped and the limit on how long `reset()` may take all remain in force. The price is a somewhat longer run, mostly the 300 ms of measured idleness, which I accept because a shorter window would separate spinning from sleeping less clearly.

@@ -1,7 +1,9 @@
 /*
  * Checks the two parts that decide when deferred work runs: a timer that calls back at a given
  * time, and a queue that runs its tasks one after another on a shared pool. The tests record the
- * order of the callbacks, look for overlap and measure processor time as well as elapsed time.
+ * order of the callbacks and the time of each, look for overlap and measure processor time as well
+ * as elapsed time. For the timer they cover shared deadlines, a nearer deadline added during a long
+ * wait, and a new start after it has run empty.
  * They also fix what happens at the end: the timer drops what is not yet due, while the queue
  * finishes what was posted.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -33,21 +36,30 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Records the order in which callbacks ran.
+// Records the order in which callbacks ran, and the time at which each of them did.
 class Order {
 public:
     void add(int id) {
+        // Read before locking: a wait for the mutex must not make an early callback look punctual.
+        const auto now = SaveTimer::Clock::now();
         std::lock_guard lock(mutex_);
         seen_.push_back(id);
+        times_.push_back(now);
     }
     std::vector<int> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // One entry for each id in seen(), at the same index.
+    std::vector<SaveTimer::Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<int> seen_;
+    std::vector<SaveTimer::Clock::time_point> times_;
 };
 
 TEST(SaveTimer, WaitsWithoutSpinningAndFiresAtTheTimeGiven) {
@@ -72,16 +84,19 @@
     // Optional, so that reset() can end the timer in mid-test with a callback still waiting.
     std::optional<SaveTimer> timer(std::in_place);
     const auto start = SaveTimer::Clock::now();
+    // The deadlines of callbacks 1 to 4, so callback n is due at due[n - 1].
+    const std::vector<SaveTimer::Clock::time_point> due{start - 1s, start + 30ms, start + 60ms,
+                                                        start + 90ms};
     std::promise<void> last;
     // Added out of order: a later deadline first, one already past last.
-    timer->at(start + 60ms, [&] { order.add(3); });
-    timer->at(start + 30ms, [&] { order.add(2); });
-    timer->at(start + 90ms, [&] {
+    timer->at(due[2], [&] { order.add(3); });
+    timer->at(due[1], [&] { order.add(2); });
+    timer->at(due[3], [&] {
         order.add(4);
         last.set_value();
     });
     // Already due when added, so it has to run before the three added ahead of it.
-    timer->at(start - 1s, [&] { order.add(1); });
+    timer->at(due[0], [&] { order.add(1); });
     timer->at(start + 1h, [&] { late = true; });
     ASSERT_EQ(last.get_future().wait_for(2s), std::future_status::ready);
 
@@ -90,6 +105,67 @@
     EXPECT_LT(SaveTimer::Clock::now() - ending, 1s) << "the end waited for a callback not due";
     EXPECT_EQ(order.seen(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(late);
+    // The right order alone would also come from a timer that runs everything too soon.
+    const auto times = order.times();
+    ASSERT_EQ(times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(times[i], due[i]) << "callback " << i + 1 << " ran early";
+    }
+}
+
+TEST(SaveTimer, RunsCallbacksWithTheSameDeadlineInTheOrderTheyWereAdded) {
+    Order order;
+    std::promise<void> last;
+    // Declared after what the callbacks refer to, so that it ends first.
+    SaveTimer timer;
+    const auto due = SaveTimer::Clock::now() + 50ms;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        timer.at(due, [&, i] {
+            order.add(i);
+            if (i == 19) last.set_value();
+        });
+    }
+    ASSERT_EQ(last.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(order.seen(), expected);
+}
+
+TEST(SaveTimer, CutsALongWaitShortForACallbackDueSooner) {
+    // One deadline still ahead and one already past when the callback is added.
+    for (const auto delay : {30ms, -1000ms}) {
+        std::atomic<bool> late{false};
+        std::promise<SaveTimer::Clock::time_point> fired;
+        auto firedAt = fired.get_future();
+        SaveTimer timer;
+        timer.at(SaveTimer::Clock::now() + 1h, [&] { late = true; });
+        // Lets the thread settle into the long wait. Should it need more time than this, the test
+        // still passes, only with less to prove.
+        std::this_thread::sleep_for(50ms);
+
+        const auto due = SaveTimer::Clock::now() + delay;
+        timer.at(due, [&] { fired.set_value(SaveTimer::Clock::now()); });
+        ASSERT_EQ(firedAt.wait_for(2s), std::future_status::ready)
+            << "the long wait went on, with a delay of " << delay.count() << " ms";
+        EXPECT_GE(firedAt.get(), due);
+        EXPECT_FALSE(late);
+    }
+}
+
+TEST(SaveTimer, SleepsWhileEmptyAndStartsAgain) {
+    std::promise<void> first;
+    std::promise<void> again;
+    SaveTimer timer;
+    timer.at(SaveTimer::Clock::now(), [&] { first.set_value(); });
+    ASSERT_EQ(first.get_future().wait_for(2s), std::future_status::ready);
+
+    const auto cpuBefore = processCpuTime();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(processCpuTime() - cpuBefore, 30ms) << "the empty timer used the CPU";
+
+    timer.at(SaveTimer::Clock::now() + 30ms, [&] { again.set_value(); });
+    EXPECT_EQ(again.get_future().wait_for(2s), std::future_status::ready)
+        << "a timer that ran empty does not restart";
 }
 
 TEST(SerialQueue, RunsItsTasksOneAtATimeInOrderOnAWiderPool) {
